Some builds of gpg add a packager's name to their version line, as in "gpg (GnuPG/Name) 2.2.41". Today such a gpg counts as an old one with a secret keyring of its own, whatever its version number says. It should be classified by that number, just as a plain "gpg (GnuPG) 2.2.41" is, so that it is not asked for a secret keyring path it does not have.

generationOf decides whether gpg keeps its secret keys in the agent or in a secret keyring, and it does so from the version line in the diagnostic text. It searches for the literal "stdout: [gpg (GnuPG) ", with the closing bracket and the space included. If that text is absent, it returns SecretKeyring at once, before any number is read. A build that calls itself "GnuPG/Name" therefore never reaches the comparison with 2.1, however recent it is. SecretKeyring is meant as the cautious answer for unexpected output, and the comment says its purpose is that the keyring path is asked for. For a 2.2 build that question is pointless. The class also uses this result when it chooses how to learn the secret listing, so such a build probably loses the quicker route through the agent's keygrips as well.

I shorten the marker to "stdout: [gpg (GnuPG" and look at what follows it on the same line. The rest has to be either ") " directly, or a slash, a name and then ") ". A second literal for one known packager would be smaller, but it would help that one build and need extending for the next. Dropping the check on the text between "GnuPG" and the bracket would be looser than I want, because the cautious default should still hold for a line whose form we do not know. Reading the version becomes its own function, readGpgVersion, which reports failure for a line it does not understand. generationOf then keeps only the decision about what a version means.

Take "stdout: [gpg (GnuPG/Name) 2.2.41" as input. With the present marker, indexOf gives -1 and the answer is SecretKeyring. With the shorter marker, the rest of the line is "/Name) 2.2.41" and ") " is found at position 5. The number text is "2.2.41", so major and minor are both 2 and the answer is AgentKeys. For "stdout: [gpg (GnuPG) 2.2.40" the rest is ") 2.2.40" and the bracket is at position 0, so the result is AgentKeys both before and after.

The version number still decides for a named build: "GnuPG/Name" with 1.4.23 gives major 1 and stays SecretKeyring. A line such as "gpg (GnuPGx) 2.2.41" has its bracket at position 1 without a leading slash, so it is refused and also ends as SecretKeyring, as it does now. So does a line without ") " or with a major or minor part that is not a number. I cut the text at the first newline before searching for the bracket, so a bracket on a later output line cannot be mistaken for the one that closes the name. The present limit of 16 characters is then no longer needed, since only the first two components are converted.

Both functions are local to the source file, so no declaration elsewhere has to change. A test has to go through the key store list, with a stand-in gpg that prints the named line. It should pin down that a named 2.2 build is not asked for a secret keyring path, that a named 1.4 build still is, and that a plain line of either generation is treated as before.

@@ -72,22 +72,33 @@
     return QStringList() << dir + QLatin1String("pubring.db") << dir + QLatin1String("pubring.db-wal");
 }
 
-// Which kind of gpg answered the version check, from its first output line ("gpg (GnuPG) 2.2.40")
-// as the diagnostic text shows it. Anything unexpected counts as a gpg with a secret keyring, so that
-// its path is asked for.
-MyKeyStoreList::GpgGeneration generationOf(const QString &versionDiagnostics)
-{
-    static const QLatin1String marker("stdout: [gpg (GnuPG) ");
+// Reads gpg's major and minor version from the first output line of the version check, as the
+// diagnostic text shows it: "gpg (GnuPG) 2.2.40", or "gpg (GnuPG/Name) 2.2.40" from a build whose
+// packager added a name. False for a line of any other form.
+bool readGpgVersion(const QString &versionDiagnostics, int *major, int *minor)
+{
+    static const QLatin1String marker("stdout: [gpg (GnuPG");
     const int at = versionDiagnostics.indexOf(marker);
     if (at < 0)
-        return MyKeyStoreList::GpgGeneration::SecretKeyring;
-    const QStringList number = versionDiagnostics.mid(at + marker.size(), 16)
-                                   .section(QLatin1Char('\n'), 0, 0)
-                                   .split(QLatin1Char('.'));
+        return false;
+    // The rest of that line: ") 2.2.40" or "/Name) 2.2.40".
+    const QString rest = versionDiagnostics.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0);
+    const int close = rest.indexOf(QLatin1String(") "));
+    if (close < 0 || (close > 0 && !rest.startsWith(QLatin1Char('/'))))
+        return false;
+    const QStringList number = rest.mid(close + 2).split(QLatin1Char('.'));
     bool okMajor = false, okMinor = false;
-    const int major = number.value(0).toInt(&okMajor);
-    const int minor = number.value(1).toInt(&okMinor);
-    if (okMajor && okMinor && (major > 2 || (major == 2 && minor >= 1)))
+    *major = number.value(0).toInt(&okMajor);
+    *minor = number.value(1).toInt(&okMinor);
+    return okMajor && okMinor;
+}
+
+// Which kind of gpg answered the version check. Anything unexpected counts as a gpg with a secret
+// keyring, so that its path is asked for.
+MyKeyStoreList::GpgGeneration generationOf(const QString &versionDiagnostics)
+{
+    int major = 0, minor = 0;
+    if (readGpgVersion(versionDiagnostics, &major, &minor) && (major > 2 || (major == 2 && minor >= 1)))
         return MyKeyStoreList::GpgGeneration::AgentKeys;
     return MyKeyStoreList::GpgGeneration::SecretKeyring;
 }
